The second-order filters in DezorCharacter::set get their coefficients through setTwoPoles as five bare doubles in a row. The order b0, b1, b2, a1, a2 is nowhere visible at the calls, two values that change places still compile, and the pass-through is spelled out as 1, 0, 0, 0, 0 in one place and as five separate choices in another. Make each coefficient of the low cut, the low-pass and the peaking filter readable by name where it is computed, and state the pass-through once. The sound must not change: coefficients and the fallback for a failed design stay as they are.

The helper setTwoPoles takes a TwoPolesDF1 and then five doubles: b0, b1, b2, a1 and a2. It checks that all five are finite and writes either them or a pass-through into the filter. The check itself is sound. What is awkward is the way the values reach it, because nothing at a call says which argument is which coefficient.

The low-cut call shows this best. It passes b0, then -(1.0 + cosw) / (1.0 + alpha), then b0 again, and then two more quotients on a second line. To verify it, I have to keep the parameter order in my head and count positions. The low-pass call has a literal 0.0 in the middle, which only turns out to be b2 after the same counting.

A mistake here would be hard to notice. All five parameters have the same type, so the compiler accepts any order. The numbers do not help much either, because for a low cut far below the sample rate b1 and a1 are almost equal.

Let me take cosw = 0.99999657 and alpha = 0.0019734, which is about what a 20 Hz low cut gives at 48000 Hz. The present lines compute b0 = b2 = 0.998029, b1 = -1.996058, a1 = -1.996054 and a2 = 0.996061. With b1 and a1 exchanged, b0 + b1 + b2 would no longer be 0 but about 0.0000034, and the high-pass would stop blocking DC. Nobody would see that from the values alone.

The pass-through is the second weakness. The else branch of the low-cut block writes it as 1.0, 0.0, 0.0, 0.0, 0.0, and setTwoPoles writes it again as five conditional expressions. These are two statements of one fact, and they could drift apart.

I therefore want a small value type in the anonymous namespace, TwoPolesDesign, with the five coefficients as named members. Its default member initialisers are b0 = 1 and 0 for the rest, so a fresh object is the pass-through. The finiteness test becomes its isFinite member. setTwoPoles keeps its name and its job, but takes the design as one argument and copies either that design or a default one into the filter.

There are simpler candidates. Comments beside the arguments would label the positions, but nothing would keep the labels true. Writing straight into lowCut.b0 and the other filter members would give names without a new type. However, it would bypass the finiteness check and let a broken value reach the filter before anything could reject it. A separate value that is checked first and stored afterwards avoids that.

The one-pole filters probably follow the same pattern already, since designOnePoleShelf returns coefficients as a value that setCoefficients then installs. I do not move the three computations into functions of their own, though. Their intermediate values are explained by comments right beside them, and moving that arithmetic would make it harder to confirm that it is unchanged. Designated initialisers would read well too, but they need C++20, and I would not raise the language version for this.

In the low-cut block I declare the design before the if and let the branch fill it in. When the condition fails, the design is still the pass-through, so the else branch has no work left and a single setTwoPoles call serves both cases. I also name the divisor a0, because the comment above already calls 1 + alpha by that name. Every quotient keeps its operands and their order, so the example above gives the same five values as before.

A low cut of 120 Hz covers the other path. The comment says that the lookup returns 0 above 90 Hz, so q is 0 and the condition q > 0.0 fails. Today the else branch installs b0 = 1 and four zeros. With the new lines nothing touches the design, isFinite is true for its defaults, and the filter gets b0 = 1 and four zeros again.

The low-pass block keeps a1 and a2 as locals, because the expressions for A0 and A1 need them before the numerator is known. The design is filled in at the end, with b2 left at its default of 0 and a short comment to say so. If B1 is negative, its square root is NaN, so b0 and b1 are NaN as well. The whole design is then replaced, including the finite a1 and a2, exactly as happens now.

In the peaking block the order of assignment matters, because b2 is computed from b0. I assign design.b0 first and divide by 4.0 * design.b0 afterwards. A b0 of zero still makes b2 infinite or NaN, which isFinite rejects. The comment about the square roots and the zero b0 remains correct, since setTwoPoles still installs the pass-through.

setTwoPoles continues to store b0, b1, b2, a1 and a2 in that order, one after another. That matters a little, since set may run on a parameter thread while the audio thread filters. Each filter still receives one complete round of stores per call, and no pass-through is installed temporarily before the real design. No signature outside the anonymous namespace changes, so the processor, the benchmark and the tests call setCharacters as before.

As for tests, the existing ones already run tones from 0 to 10 with low cuts of 20 and 90 Hz, and they should pass unchanged. If a case were added, I would pin the filter's response for a 20 Hz low cut at 48000 Hz, where DC must be blocked. I would also pin the response for a low cut above 90 Hz, where the section must be neutral. Those two cases would catch an exchanged coefficient and a wrong default.

@@ -30,18 +30,35 @@
     return 1.0 - std::exp (-twoPi * cutoffHz / sampleRate);
 }
 
-// If any coefficient is non-finite, the whole set becomes a pass-through (b0 = 1, the rest 0). A
-// failed design then leaves the signal unfiltered instead of filling the filter state with NaN.
-void setTwoPoles (TwoPolesDF1& filter, double b0, double b1, double b2, double a1, double a2)
+// The coefficients of a second-order section, with a0 already divided out: b0 to b2 are the
+// numerator, a1 and a2 the denominator. A design starts as a pass-through (b0 = 1, the rest 0),
+// and whoever computes a filter fills in the coefficients by name.
+struct TwoPolesDesign
+{
+    double b0 = 1.0;
+    double b1 = 0.0;
+    double b2 = 0.0;
+    double a1 = 0.0;
+    double a2 = 0.0;
+
+    bool isFinite() const
+    {
+        return std::isfinite (b0) && std::isfinite (b1) && std::isfinite (b2)
+               && std::isfinite (a1) && std::isfinite (a2);
+    }
+};
+
+// If any coefficient is non-finite, the whole set is replaced by the pass-through. A failed design
+// then leaves the signal unfiltered instead of filling the filter state with NaN.
+void setTwoPoles (TwoPolesDF1& filter, const TwoPolesDesign& design)
 {
     // A design that broke down must not reach the audio path.
-    const bool usable = std::isfinite (b0) && std::isfinite (b1) && std::isfinite (b2)
-                        && std::isfinite (a1) && std::isfinite (a2);
-    filter.b0 = usable ? b0 : 1.0;
-    filter.b1 = usable ? b1 : 0.0;
-    filter.b2 = usable ? b2 : 0.0;
-    filter.a1 = usable ? a1 : 0.0;
-    filter.a2 = usable ? a2 : 0.0;
+    const TwoPolesDesign usable = design.isFinite() ? design : TwoPolesDesign {};
+    filter.b0 = usable.b0;
+    filter.b1 = usable.b1;
+    filter.b2 = usable.b2;
+    filter.a1 = usable.a1;
+    filter.a2 = usable.a2;
 }
 
 // Normalised frequency for the matched designs: below Nyquist, and never 0.
@@ -210,6 +227,8 @@
     {
         // Below 0 Hz or above 90 Hz the lookup returns 0, and the low-cut becomes a pass-through.
         const double q = lowCutTable().lookup (lowCutHz);
+        // The design stays a pass-through unless the branch below fills it in.
+        TwoPolesDesign design;
         if (lowCutHz > 0.0 && q > 0.0)
         {
             // A smaller q lowers Q. For example, q = 1 gives 1 / sqrt(2) = 0.707, q = 0.88 at 20
@@ -220,14 +239,14 @@
             const double cosw = std::cos (w);
             // This is a second-order high-pass with every coefficient divided by a0 = 1 + alpha,
             // so that a0 is implied as 1.
-            const double b0 = (1.0 + cosw) / 2.0 / (1.0 + alpha);
-            setTwoPoles (lowCut, b0, -(1.0 + cosw) / (1.0 + alpha), b0,
-                         -2.0 * cosw / (1.0 + alpha), (1.0 - alpha) / (1.0 + alpha));
+            const double a0 = 1.0 + alpha;
+            design.b0 = (1.0 + cosw) / 2.0 / a0;
+            design.b1 = -(1.0 + cosw) / a0;
+            design.b2 = design.b0;
+            design.a1 = -2.0 * cosw / a0;
+            design.a2 = (1.0 - alpha) / a0;
         }
-        else
-        {
-            setTwoPoles (lowCut, 1.0, 0.0, 0.0, 0.0, 0.0);
-        }
+        setTwoPoles (lowCut, design);
     }
 
     const auto& tones = toneTable();
@@ -263,8 +282,13 @@
         // b0 + b1 = sqrt(A0) = |1 + a1 + a2|, which is the denominator at z = 1, so the gain at DC
         // is 1. A negative B1 makes the square root NaN, and setTwoPoles then falls back to a
         // pass-through.
-        const double b0 = (std::sqrt (A0) + std::sqrt (B1)) / 2.0;
-        setTwoPoles (lowPass, b0, std::sqrt (A0) - b0, 0.0, a1, a2);
+        TwoPolesDesign design;
+        design.b0 = (std::sqrt (A0) + std::sqrt (B1)) / 2.0;
+        design.b1 = std::sqrt (A0) - design.b0;
+        // This design has no b2 term, so b2 keeps its 0.
+        design.a1 = a1;
+        design.a2 = a2;
+        setTwoPoles (lowPass, design);
     }
 
     // Matched second-order peaking filter.
@@ -297,10 +321,16 @@
         const double s0 = std::sqrt (A0);
         const double s1 = std::sqrt (4.0 * (phi1 - phi0) * B2 + A0 + R2);
         const double W = (s0 + s1) / 2.0;
-        const double b0 = (W + std::sqrt (W * W + B2)) / 2.0;
+        TwoPolesDesign design;
+        design.b0 = (W + std::sqrt (W * W + B2)) / 2.0;
+        design.b1 = (s0 - s1) / 2.0;
+        // b2 is derived from b0, so b0 has to be set before it.
+        design.b2 = -B2 / (4.0 * design.b0);
+        design.a1 = a1;
+        design.a2 = a2;
         // A NaN from either square root, or a zero b0 in the b2 term, makes setTwoPoles install a
         // pass-through.
-        setTwoPoles (peaking, b0, (s0 - s1) / 2.0, -B2 / (4.0 * b0), a1, a2);
+        setTwoPoles (peaking, design);
     }
 
     toneGainCutoff = 5.0;
